Clicking with the mouse into a value box leaves the cursor in the middle of "0,00", so what is typed mixes with the old digits, while arriving with Tab selects the whole value. A plain left click, or a right click, that brings the focus to a value box should select the whole value too; a selection made by dragging must stay.

For that selection to be usable from the context menu, opening a menu or drop-down list over a box must no longer count as leaving it. Today its leaving action runs at that moment and changes the text under the menu.

A value box normally shows a formatted number such as "0,00", because the leaving action in campoValor rewrites the text with duasCasas, or with mostraNumero when the box is bound to a column. QLineEdit selects its whole text when the focus arrives by Tab, but not when it arrives by a click. After a click the cursor simply sits where the mouse was, and the next digit is inserted among the old ones. For a box that is almost never empty, this is the awkward case.

A concrete input shows it. An unbound box shows "0,00", the user clicks after the last zero and types 5. Under the present lines the text becomes "0,005", and on leaving it is rounded half away from zero to "0,01". With the new lines the click leaves "0,00" selected, the 5 replaces it, and leaving the box gives "5,00", which is what the user meant.

The selection alone would not be enough, because of how FiltroSaida decides that a box was left. It runs its action on every QEvent::FocusOut and does not look at the reason. Qt also sends FocusOut, with Qt::PopupFocusReason, when a context menu opens over the box. In a value box that means setText runs while the menu is appearing, which drops the selection, so the menu's Copy then has nothing to copy and its Paste inserts instead of replacing.

The same event harms trimmed boxes. Take a box with aparaAoSair holding "RIO ", where the user right-clicks to paste "CLARO". Today opening the menu trims the text to "RIO" and the paste gives "RIOCLARO". Once the popup's FocusOut is ignored, the blank is still there when Paste is chosen, the result is "RIO CLARO", and the trimming happens when the focus really moves on.

So FiltroSaida now runs its action for every FocusOut except one whose reason is Qt::PopupFocusReason. I put the condition there and not in campoValor, because all leaving actions go through aoSair and the event means the same for all of them. Some callers hang actions on combo boxes, such as CbxCidade on the customer, supplier and carrier screens. For those, opening the drop-down list no longer runs the action with the old choice; it runs when the combo box itself is left.

I leave the other reasons alone. Switching to another window also produces a FocusOut, with Qt::ActiveWindowFocusReason, and the action keeps running there as it does now. A screen may rely on its fields being formatted when a dialog opens over it, and a window can be closed without the focus ever returning to the box. A popup differs in that Qt hands the focus back to the box when it closes, so the real departure still comes later with its own event.

For the selection I add a second small filter, FiltroEntrada, next to FiltroSaida, and campoValor creates it. Calling selectAll directly on FocusIn does not work: a click gives the focus first and delivers the press afterwards, and the press moves the cursor and clears the selection. The filter therefore only remembers on FocusIn that the mouse brought the focus, and acts on the release. Every other FocusIn resets that memory, including the one that follows a closed menu, so a later click inside a box that already has the focus places the cursor as usual.

On the left release the selection is queued instead of made at once. The filter sees the release before the box does, and on platforms with a mouse selection clipboard QLineEdit copies its selected text there on a left release. Selecting first would overwrite whatever the user had selected elsewhere, just by clicking into a box. The queued call runs after the box has handled the release, and by then hasSelectedText also tells whether the user dragged over part of the number, in which case that selection stays.

The right button needs a different moment. The menu has to be built with the value already selected, so the filter selects synchronously on QEvent::ContextMenu, before the event reaches the box. Some platforms send that event on the press and others after the release, which is why a right release must not clear m_entrando. A middle release does clear it without selecting, because a middle click pastes at the clicked place and selectAll would move the cursor to the end.

The check of hasFocus covers a click that does not keep the focus, for example when the leaving action of the previous box takes the focus back. FiltroEntrada is a child of the box, like FiltroSaida, and the queued call has the filter as its context, so a box destroyed in between takes the pending call with it. Read-only boxes get the selection too, since it changes no text and makes the value easier to copy.

FiltroEntrada returns false in every case, so the box and the other filters still receive their events. It is installed at the end of campoValor and therefore sees events before the filters attached earlier there. A box bound afterwards with ligaNumeroAColuna probably has its key filter attached again, which would then come first; whether that filter consumes ContextMenu still has to be checked, because in that case the right click would not select.

A test should give a value box showing "0,00" the focus by a left click, process the posted events and expect selectedText to be the whole text, then type 5, move the focus away and expect "5,00". A second click in the same box should leave nothing selected, and a drag over part of the text should keep just that part. For aoSair, a FocusOut with Qt::PopupFocusReason should not run the action, while one with Qt::TabFocusReason or Qt::ActiveWindowFocusReason should run it once.

@@ -1,7 +1,8 @@
 /*
- * Attaches input behaviour to edit boxes: upper case while typing, and trimming or number
- * formatting on leaving. The leaving actions all go through aoSair, which hangs a FiltroSaida on
- * the box, so screens need not derive their own edit class.
+ * Attaches input behaviour to edit boxes: upper case while typing, trimming or number formatting
+ * on leaving, and selecting the whole value when a value box is clicked into. The leaving actions
+ * all go through aoSair, which hangs a FiltroSaida on the box, so screens need not derive their
+ * own edit class.
  */
 #include "people/parametros/CamposParametros.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/Guarda.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Runs an action when its widget loses the focus.
+// Runs an action when its widget loses the focus, unless a menu or list only borrows it.
 class FiltroSaida : public QObject {
 public:
     // The box is the filter's parent and deletes it, which is why aoSair can create one without
@@ -39,7 +43,10 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusOut)
+        // A context menu or a drop-down list gives the focus back when it closes: the box was not
+        // left, and the menu's Copy and Paste need its text and selection as they were.
+        if (e->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
             zv::protege(alvo, [this] { m_acao(); });
         // False lets the box process the event too; otherwise it would miss its own loss of focus.
         return false;
@@ -47,6 +54,64 @@
 
 private:
     std::function<void()> m_acao;
+};
+
+// Selects the whole text of its box when a click brings the focus to it, as Tab does.
+class FiltroEntrada : public QObject {
+public:
+    // The box is the filter's parent and deletes it, as with FiltroSaida.
+    explicit FiltroEntrada(QLineEdit* campo)
+        : QObject(campo)
+        , m_campo(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // The press comes after this and moves the cursor, so the selection has to wait.
+            m_entrando = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::MouseButtonRelease:
+            soltou(static_cast<QMouseEvent*>(e)->button());
+            break;
+        case QEvent::ContextMenu:
+            // Selected now, so that the menu the box is about to build acts on the whole value.
+            if (m_entrando)
+                selecionaTudo();
+            m_entrando = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void soltou(Qt::MouseButton botao)
+    {
+        // On some platforms the context menu event comes only after the right button's release.
+        if (botao == Qt::RightButton)
+            return;
+        // Queued: the box copies its selection to the mouse clipboard on this release, and a mere
+        // click must not replace what the user has there. A middle click pastes where it was made.
+        if (m_entrando && botao == Qt::LeftButton)
+            QMetaObject::invokeMethod(this, [this] { selecionaTudo(); }, Qt::QueuedConnection);
+        m_entrando = false;
+    }
+
+    // A part selected by dragging stays as the user made it.
+    void selecionaTudo()
+    {
+        if (m_campo->hasFocus() && !m_campo->hasSelectedText())
+            m_campo->selectAll();
+    }
+
+    QLineEdit* m_campo;
+    bool m_entrando = false; // the focus came by a click whose release is still to come
 };
 
 } // namespace
@@ -70,7 +135,7 @@
 }
 
 // With several actions on one box, the last one added runs first, as Qt calls event filters in
-// that order.
+// that order. Opening a menu or a drop-down list over the box runs none of them.
 void aoSair(QWidget* campo, std::function<void()> acao) { new FiltroSaida(campo, std::move(acao)); }
 
 void aparaAoSair(QLineEdit* campo)
@@ -101,6 +166,8 @@
         if (depois)
             depois();
     });
+    // The box is rarely empty, so a value typed after a click replaces the one shown.
+    new FiltroEntrada(campo);
 }
 
 QLineEdit* campoTexto(QWidget* pai, const char* nome, int tamanho)
